The loopback HTTP server records a request as complete once its header and its Content-Length body are in. A client that sends its body with "Transfer-Encoding: chunked" gives no Content-Length, so the recorded body is empty and the request is taken as finished too early. A test can therefore not check what such a client uploaded.

The server should wait for the whole chunked body and record it without the chunk framing. If a request carries both headers, the chunked encoding should decide. Requests without a chunked encoding must be recorded as they are today.

The server exists so that a test can compare what the program sent with what it should have sent, and the recorded body is a central part of that. At the moment the end of a body is determined in one way only: Read takes the content-length header, falls back to "0" if it is absent, and treats the request as whole once the buffer holds headerEnd + 4 + length bytes.

That fallback is right for a GET, but wrong for a request with "Transfer-Encoding: chunked". Such a request has a body and normally no Content-Length, because the client does not know the size when it starts to send. Read then works with length 0, considers the request complete at the blank line, and stores an empty body. Any chunk bytes that are already in the buffer are thrown away by buffer.clear().

Take a header whose blank line is at position 40, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". The buffer holds 59 bytes, and the present check only asks for 44, so request.body becomes buffer.mid(44, 0), which is empty. If the chunks arrive after the header, they land in a buffer that has just been cleared and are read as the start of another request. Since the body ends with a blank line, they would probably even be recorded as a second request with "5" as its method.

The chunk format has to be decoded to find the end of the body at all, so a larger default length or a wait for more data would not help. I put the decoding into a free function, DecodeChunks, next to ReasonPhrase in the unnamed namespace. It needs only the buffer and the position after the header, so the class itself stays as it is. It returns a std::optional, because an empty body that is complete and a body that is still arriving are different answers, and a plain QByteArray could not tell them apart.

For the example above, DecodeChunks starts at 44, reads the size 5, moves to 47 and copies "hello". It then continues at 54, reads the size 0 and finds the empty line at 57, so the recorded body is "hello". If only "5\r\nhel" has arrived, the buffer has 50 bytes. After the size line, 50 - 47 - 2 leaves 1 byte, which is less than 5, so the function returns std::nullopt and Read returns without recording anything. The buffer is not cleared in that case, so the next call sees the same bytes plus the new ones.

Decoding from the beginning on every call repeats some work for a large upload that arrives in many pieces. Avoiding that would mean keeping a decoding position per socket, which is more state than a test server needs. The Content-Length path already evaluates the header again on each call, so the approach matches what is there.

Some details of the format matter. Sizes are hexadecimal, so "1e" means 30 bytes, and a size may be followed by an extension after a semicolon, which I ignore. After the chunk of size 0 there may be trailer lines, and the request is finished only at the empty line behind them. I skip the trailers instead of adding them to request.headers, because they are not part of the header that the client sent first.

A size that is not a number is converted to 0, and a negative one would move the position backwards, so both end the body through the size <= 0 test. The check for a complete chunk subtracts from buffer.size() instead of adding to size, so that a huge size cannot overflow the sum. Such a request simply stays incomplete.

In Read, the transfer-encoding value decides first, and content-length is consulted only in the other branch. That follows HTTP/1.1, where the transfer encoding takes precedence when both headers are present. The comparison is made in lower case and looks at the end of the value, because chunked is the last coding when several are listed. For "gzip, chunked" the framing is removed and the compressed bytes are recorded as they came. A request without a chunked encoding goes through the same length calculation and comparison as today, so the tests that post to this server or fetch pages from it should see no difference.

A test should send the 15-byte example and expect one recorded request with the body "hello". It should also send the same request in several writes, with a split inside a chunk and another before the final blank line, and check that nothing is recorded until the end. Further cases worth pinning down are two chunks that are joined, a size with an extension, a trailer line, and a plain Content-Length request that still gives its exact body. The description at the top of the file mentions only the Content-Length body, so it has to name the chunked form as well.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP on a free localhost port. Each socket's bytes collect in m_buffers until the header
- * and the Content-Length body are complete. Each complete request is then recorded in m_received.
+ * and the body, sent with a Content-Length or in chunks, are complete. Each complete request is then
+ * recorded in m_received.
  * Unless the server is stalled, the request is queued under a held path or answered from m_pages.
  * Answer sends a full reply with a length and closes, sends raw bytes, or in endless mode sends a
  * header without a length and then keeps the socket topped up with blanks from its bytesWritten
@@ -10,9 +11,44 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace testsupport {
 
 namespace {
+
+// Decodes the chunked body that starts at pos, e.g. "3\r\nabc\r\n0\r\n\r\n" gives "abc". Returns
+// nullopt while a part of the body is still on its way.
+std::optional<QByteArray> DecodeChunks(const QByteArray& buffer, qsizetype pos)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        pos = lineEnd + 2;
+        // Size 0 marks the last chunk; an unreadable or negative size ends the body as well.
+        if (size <= 0)
+            break;
+        // The chunk's data is followed by a CR LF of its own.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the closing empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == pos)
+            return body;
+        pos = lineEnd + 2;
+    }
+}
 
 // Only 200, 404 and 500 get their usual phrase; any other status is sent with "Status".
 QByteArray ReasonPhrase(int status)
@@ -102,13 +138,21 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // Without the header the length is 0, so the request is complete at the blank line.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // Example: a blank line at 40 and a length of 10 need 54 bytes before the request counts as
-    // whole.
-    if (buffer.size() < headerEnd + 4 + length)
-        return; // the body is still on its way
-    request.body = buffer.mid(headerEnd + 4, length);
+    // Chunked is always the last coding in the list, and it takes precedence over a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = DecodeChunks(buffer, headerEnd + 4);
+        if (!body)
+            return; // the body is still on its way
+        request.body = *body;
+    } else {
+        // Without the header the length is 0, so the request is complete at the blank line.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // Example: a blank line at 40 and a length of 10 need 54 bytes before the request counts as
+        // whole.
+        if (buffer.size() < headerEnd + 4 + length)
+            return; // the body is still on its way
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // Cleared so the next request on this socket starts from an empty buffer.
     buffer.clear();
     m_received.append(request);
